The IncMonth tests check moves on one side of 1899-12-30 and one step back from that day, but no move from one side to the other. Cover such moves, with and without a time of day, because the fraction changes its meaning there.

The table of plain dates has one row near the epoch, 1899-12-30 moved back by one month, and that row starts on day 0 itself. The time check below it starts from 1899-12-01 06:00 and goes one month further back, so the value is negative before and after the move. An IncMonth that simply reused the sign of its input would pass that check. The case where the sign has to change is therefore not pinned down.

The risk is concrete. 1900-01-15 06:00 is 16.25, and a month earlier the same hour is -15.25. If the fraction kept its plus sign, the result would be -14.75, which reads as 1899-12-16 18:00, so both the date and the hour would be wrong. In the other direction, -15.25 has to become 16.25, whereas a kept minus sign would give 15.75, or 1900-01-14 18:00. Neither input appears in the present checks, so neither mistake would show.

I put the date-only moves into the existing table, since its loop already compares year, month and day. Two of those rows also cut the day: 1900-01-31 back two months ends on November 30, and 1899-11-30 forward three months ends on 1900-02-28, because 1900 is a common year. For the moves with a time I compare formatted text and not only the hour, because a wrong sign shifts the date too. Text is also better than the raw number on day 0, where 0.25 and -0.25 both stand for 06:00 and a numeric check would demand one spelling.

Moves that start or end on day 0 belong here as well, since that day takes its fraction with a plus sign while its neighbour below does not. All the times are 06:00, a quarter of a day, which is exact in binary, so no tolerance is needed. IncMonth is declared as keeping the time of day, so these expectations ask for nothing new, and the routine itself probably needs no change.

@@ -356,6 +356,10 @@
         {2024, 8, 31, 0, 2024, 8, 31},
         {2000, 1, 1, -24, 1998, 1, 1},
         {1899, 12, 30, -1, 1899, 11, 30},  // before the epoch
+        {1900, 1, 15, -1, 1899, 12, 15},   // back across the epoch
+        {1900, 1, 31, -2, 1899, 11, 30},   // the same into a shorter month
+        {1899, 11, 30, 1, 1899, 12, 30},   // forward onto the epoch
+        {1899, 11, 30, 3, 1900, 2, 28},    // forward across it, into a common February
     };
     for (const Case& c : cases) {
         Word y, m, d;
@@ -376,6 +380,19 @@
     Word h, mi, s, ms;
     DecodeTime(IncMonth(early, -1), h, mi, s, ms);
     EXPECT_EQ(h, 6);
+    // A move across day 0 changes the sign of the fraction: 06:00 is 16.25 on 1900-01-15 and
+    // -15.25 on 1899-12-15. With the old sign the result would be -14.75, 18:00 on December 16,
+    // so the date is compared along with the time.
+    const std::tuple<double, int, const char*> crossings[] = {
+        {16.25, -1, "1899-12-15 06:00"},  // from 1900-01-15
+        {-15.25, 1, "1900-01-15 06:00"},  // and back again
+        {32.25, -2, "1899-11-30 06:00"},  // from 1900-01-31, with the day cut
+        {0.25, -1, "1899-11-30 06:00"},   // from day 0
+        {-30.25, 1, "1899-12-30 06:00"},  // onto day 0
+    };
+    for (auto& [from, months, text] : crossings)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(TDateTime(from), months)), text)
+            << from << " + " << months;
     // The results would fall in year 10000 and year 0, which have no date.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
